The tests for the forced job-cost defaults tick several boxes in one run. If one box also wrote a value that belongs to another box, the combined run could still pass. Each of the seven boxes that force values should be run on its own against fresh records. It should give its fields the defaults, leave the tracked accounts, percents and unit amounts of the other boxes alone, and leave the two files it does not write unchanged. The department-digit and combined-budget tests should also show that what was not ticked keeps its value, because users rely on that when they force only some defaults.

The window under test copies company defaults into three files, and each box stands for one kind of value. The promise to the user has two halves: a ticked box forces its values, and an unticked box leaves its values alone. The tests I am looking at are firm on the first half and thin on the second.

The clearest example is BudgetLinesByCostTypeAndTheDictionary. It ticks five boxes in one run: "?FORCEACCOUNTSBUDGET", "?FORCEBURDENPERCENTAGESBUDGET", "?FORCEUNITBURDENBUDGET", "?FORCEACCOUNTS" and "?FORCEBURDENPERCENT". The columns it then reads are the combined result, so it cannot tell which box produced which value. Suppose "?FORCEACCOUNTSBUDGET" also wrote PercentBurden by mistake. The percentages box is ticked in the same run and would write the same value, so nothing in the result would look wrong.

AccountsWithDepartmentDigits has a related gap. It ticks "?FORCEHEADER" and "?FORCEACCOUNTSBUDGET", sometimes with "?FORCEDEPARTMENTS", and after the run it compares only IncomeControl and ControlAccount. If that run also changed the burden percents of the budget lines or touched a cost code, the test would still pass.

What I want is one run per box, with a check of the box's own fields and of the fields that belong to the other boxes. For that I need a single view of the values the boxes force. boxColumns gives it: a map from a name such as "JCCOST.PercentBurden" to that field's value in every record, built with the existing column helper. It tracks eight fields over the three files. A test takes this map before the run, replaces the entries it expects to be forced, and compares the whole map afterwards. An unexpected write to any tracked field then fails without the test having to name it.

The simplest form would be a loop over the boxes inside one TEST_F, but that weakens the check. The files would carry over from one box to the next. Once "?FORCEACCOUNTSBUDGET" has run, ControlAccount already holds the defaults, so a later box that wrongly forced the accounts too would change nothing and go unnoticed. No order of the boxes avoids this for every pair. A parameterised suite derived from ForceJCDefaultsTest solves it, because googletest constructs and sets up the fixture again for each parameter, so each box meets fresh records. The price is one company setup per box, which I accept for seven boxes.

Take "?FORCEBURDENPERCENTAGESBUDGET" as an input. Alone, it should leave PercentBurden as "25.00", "1.00", "5.00", "0.00" and "1.00" over the five budget lines. The second value is the burden line, which keeps its percent, and the last is the letter of no cost type, which keeps everything. Because the expected map starts from the values before the run, ControlAccount and UnitBurden must still be what they were. In the present five-box run the accounts become "5000100100", "5500100100" and so on, whichever of the boxes wrote them.

"?FORCEUNITBURDEN" is the one box with two entries in the table. Both cost codes take "1.25" in LaborBurdenPerUnit and "0.50" in MaterialBurdenPerUnit, while LaborControl and LaborBurden must stay. In the combined run the opposite holds: that box is not ticked, and LaborBurdenPerUnit is expected to remain "3.00". I add the matching expectation that MaterialBurdenPerUnit remains "0.00", so both unit amounts are covered there.

For the files a box does not write I can be stricter than the tracked fields. Dumps already holds a text of the records of each file, so each table row names the member its box writes, as a pointer to member, and the other two members must be equal before and after. For the file that is written I compare only the tracked columns. The file manager may maintain fields of its own there, and I would have to check that before demanding equality of everything else. The same caution explains why MaterialBurden is not tracked: I only list fields whose names the tests already use.

A case that has nothing to force would prove little. Before pressing Proceed, the new test therefore requires that the expected map differs from the current one. If somebody later changes the fixture so that every record already holds the values a box forces, that expectation fails and says so, instead of letting the case pass without testing anything.

"?FORCEDEPARTMENTS" does not get a row. It forces no value by itself; it alters the accounts that the header and budget boxes write. Its natural place is AccountsWithDepartmentDigits, which I sharpen instead. There the expected map takes c.incomes and c.lineAccounts, the other tracked columns must keep their values, and the dump of the cost codes must be equal before and after. The two existing column checks stay, since they give the shorter failure message for the accounts themselves.

The combined test also gets a stronger check on the jobs. Today it reads only IncomeControl and expects "OLD" twice. Since no header box is ticked, the whole dump of JCHEADER should be unchanged, so I keep the first expectation and add the second. The comment above that test says the cost codes take every default, which contradicts its own expectation of "3.00" for LaborBurdenPerUnit. I reword it to say that they take accounts and percents, and keep the unit amounts whose box is not ticked.

Two small points concern the parameterised suite. Without help, googletest prints a struct parameter as raw bytes, which is useless in a failure, so a PrintTo overload prints the box instead. Test names may not contain a question mark, so the name generator skips the first character and yields names such as FORCEHEADER. The map type sits next to Dumps at namespace scope, because the parameter struct needs it outside the fixture, and I include the map header directly for it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
   std::vector<std::string> jobs, codes, lines;
   bool operator==(const Dumps&) const = default;
 };
+
+// Fields by "FILE.Field", each with its value in every record of the file.
+using Columns = std::map<std::string, std::vector<std::string>>;
 
 class ForceJCDefaultsTest : public support::CompanyTest {
  protected:
@@ -131,6 +135,21 @@
   static std::vector<std::string> column(const rt::FileDecl& file, std::string_view field) {
     return support::fileRows(file, [&] { return std::string(rt::clipView(rt::FieldRef(*file.layout.find(field), file.buffer()).text())); });
   }
+  // The fields by which the tests tell the boxes apart: at least one for each box that forces values.
+  static Columns boxColumns() {
+    const struct {
+      const rt::FileDecl& file;
+      const char* field;
+    } fields[] = {
+        {kesdata::JCHEADER_DECL, "IncomeControl"},       {kesdata::JCCODE_DECL, "LaborControl"},
+        {kesdata::JCCODE_DECL, "LaborBurden"},           {kesdata::JCCODE_DECL, "LaborBurdenPerUnit"},
+        {kesdata::JCCODE_DECL, "MaterialBurdenPerUnit"}, {kesdata::JCCOST_DECL, "ControlAccount"},
+        {kesdata::JCCOST_DECL, "PercentBurden"},         {kesdata::JCCOST_DECL, "UnitBurden"},
+    };
+    Columns columns;
+    for (const auto& f : fields) columns[std::string(f.file.label) + "." + f.field] = column(f.file, f.field);
+    return columns;
+  }
   // Ticks the boxes, Proceed and Yes; "Process Complete" answered when the run is to complete, else the
   // message that begins with `refusal` and Cancel.
   std::shared_ptr<rt::ScriptedOperator> force(const std::vector<std::string>& boxes, const std::string& refusal = {},
@@ -166,6 +185,47 @@
   }
   EXPECT_EQ(ran->dialogs().back().request.caption, "Force Default Accounts");
 }
+
+// A box ticked alone: the file it writes and the tracked fields it forces there, with their values after.
+struct OneBox {
+  const char* box;
+  std::vector<std::string> Dumps::*written;
+  Columns forced;
+};
+void PrintTo(const OneBox& one, std::ostream* out) { *out << one.box; }
+
+const OneBox kBoxes[] = {
+    {"?FORCEHEADER", &Dumps::jobs, {{"JCHEADER.IncomeControl", {"4000100200", "4000100200"}}}},
+    {"?FORCEACCOUNTS", &Dumps::codes, {{"JCCODE.LaborControl", {"5000100100", "5000100100"}}}},
+    {"?FORCEBURDENPERCENT", &Dumps::codes, {{"JCCODE.LaborBurden", {"25", "25"}}}},
+    {"?FORCEUNITBURDEN", &Dumps::codes,
+     {{"JCCODE.LaborBurdenPerUnit", {"1.25", "1.25"}}, {"JCCODE.MaterialBurdenPerUnit", {"0.50", "0.50"}}}},
+    {"?FORCEACCOUNTSBUDGET", &Dumps::lines,
+     {{"JCCOST.ControlAccount", {"5000100100", "5500100100", "5100100100", "5300100100", "OLD"}}}},
+    {"?FORCEBURDENPERCENTAGESBUDGET", &Dumps::lines,
+     {{"JCCOST.PercentBurden", {"25.00", "1.00", "5.00", "0.00", "1.00"}}}},
+    {"?FORCEUNITBURDENBUDGET", &Dumps::lines,
+     {{"JCCOST.UnitBurden", {"1.25", "2.00", "0.50", "0.00", "2.00"}}}},
+};
+
+// Each box meets the records as SetUp makes them, so that no value is already forced by another box.
+class ForceJCDefaultsBoxTest : public ForceJCDefaultsTest, public ::testing::WithParamInterface<OneBox> {};
+
+TEST_P(ForceJCDefaultsBoxTest, AloneChangesOnlyItsOwnFields) {
+  const OneBox& one = GetParam();
+  const Dumps before = dumpAll();
+  Columns expected = boxColumns();
+  for (const auto& [field, values] : one.forced) expected[field] = values;
+  EXPECT_NE(boxColumns(), expected) << "the box has nothing to change";
+  force({one.box});
+  EXPECT_EQ(boxColumns(), expected);
+  const Dumps after = dumpAll();
+  for (const auto file : {&Dumps::jobs, &Dumps::codes, &Dumps::lines})
+    if (file != one.written) EXPECT_EQ(after.*file, before.*file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ForceJCDefaultsBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<OneBox>& info) { return std::string(info.param.box + 1); });
 
 TEST_F(ForceJCDefaultsTest, AccountsWithDepartmentDigits) {
   struct {
@@ -192,15 +252,23 @@
     rt::CLOSE(kesdata::JCHEADER_DECL);
     std::vector<std::string> boxes{"?FORCEHEADER", "?FORCEACCOUNTSBUDGET"};
     if (c.departments) boxes.push_back("?FORCEDEPARTMENTS");
+    Columns expected = boxColumns();
+    expected["JCHEADER.IncomeControl"] = c.incomes;
+    expected["JCCOST.ControlAccount"] = c.lineAccounts;
+    const std::vector<std::string> codes = dump(kesdata::JCCODE_DECL);
     force(boxes);
+    EXPECT_EQ(boxColumns(), expected);
+    EXPECT_EQ(dump(kesdata::JCCODE_DECL), codes);
     EXPECT_EQ(column(kesdata::JCHEADER_DECL, "IncomeControl"), c.incomes);
     EXPECT_EQ(column(kesdata::JCCOST_DECL, "ControlAccount"), c.lineAccounts);
   }
 }
 
 // A burden line takes the burden account and keeps its percent and amount; a letter of no cost type keeps
-// everything; the cost codes take every default.
+// everything; the cost codes take the default accounts and percents and keep their unit amounts, whose box
+// is not ticked; the jobs stay as they were.
 TEST_F(ForceJCDefaultsTest, BudgetLinesByCostTypeAndTheDictionary) {
+  const std::vector<std::string> jobs = dump(kesdata::JCHEADER_DECL);
   force({"?FORCEACCOUNTSBUDGET", "?FORCEBURDENPERCENTAGESBUDGET", "?FORCEUNITBURDENBUDGET", "?FORCEACCOUNTS",
          "?FORCEBURDENPERCENT"});
   EXPECT_EQ(column(kesdata::JCCOST_DECL, "ControlAccount"),
@@ -211,7 +279,9 @@
   EXPECT_EQ(column(kesdata::JCCODE_DECL, "SubcontractControl"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(column(kesdata::JCCODE_DECL, "LaborBurden"), (std::vector<std::string>{"25", "25"}));
   EXPECT_EQ(column(kesdata::JCCODE_DECL, "LaborBurdenPerUnit"), (std::vector<std::string>{"3.00", "3.00"}));
+  EXPECT_EQ(column(kesdata::JCCODE_DECL, "MaterialBurdenPerUnit"), (std::vector<std::string>{"0.00", "0.00"}));
   EXPECT_EQ(column(kesdata::JCHEADER_DECL, "IncomeControl"), (std::vector<std::string>{"OLD", "OLD"}));
+  EXPECT_EQ(dump(kesdata::JCHEADER_DECL), jobs);
   // Written through the file manager, each line keeps the key and mask its job, code, type and group make.
   EXPECT_EQ(support::sqlText("SELECT rtrim(RecordID), rtrim(EntryMask) FROM JCCOST ORDER BY RecordID"),
             "J1        01000     B\t01000B\n"
